The power test is weak where the login manager gives no usable answer. An Unknown result passes whether or not the question ever reached the stand-in, and neither a call that fails with an error nor a reply of the wrong type is tried. If the check on the slow login manager fails, the test hangs instead of reporting the failure.

Please cover those two replies, confirm that the question arrives wherever the stand-in exports a manager, and show that a slow login manager is understood once it does answer. A failed check should end the test cleanly.

The slow case is where I start, because it has a real defect. The test creates a local `QSemaphore gate`, passes its address to `TLogin1Stub`, asks with a 300 ms limit, compares the result with `TSuspendAbility::Unknown` and only then calls `gate.release()`. A failing `QCOMPARE` returns from the test function at once, so the release is skipped exactly when something is wrong.

What follows is a hang. `slow` is declared after `gate`, so it is destroyed first. Its destructor calls `fThread.quit()` and then `fThread.wait()`, but the thread may still be inside `CanSuspend`, blocked in `fGate->acquire()`. Nobody is left to release the semaphore, so `wait()` does not return. A wrong result then shows up as a stuck test run instead of a plain failure.

The second weakness is what `Unknown` proves. `QueryCanSuspend` returns it when the bus is not connected, when nobody owns the name, when the call fails and when the reply is not a documented one. The slow test expects `Unknown` because of the time limit, but it would also pass if the question never got to the manager, for example because of a wrong path or method name. The stand-in keeps no record of being asked.

The same doubt touches `theLoginManagerDecides`. `WakeTimersAllowed` is true when nothing is known about suspending, so every row whose `allowed` is true gets that result from `QueryWakeTimersAllowed(true)` even if the login manager is never consulted. A row that expects `Unknown` is weaker still, since its first comparison also passes without a question. These rows should confirm that the question arrived.

The third gap is in the kinds of failure. The declaration promises `Unknown` when the call fails or the reply is not documented. Of the failed calls, the present tests try a name with no object at the manager's path and a manager that is too slow. A manager that is there and refuses with a D-Bus error is a different route, and so is one whose reply carries something other than a string.

The stand-in is steered by a `bool exportManager` and a semaphore pointer. Two more ways of misbehaving would mean two more flags, and a call such as `TLogin1Stub impostor(QStringLiteral("yes"), false)` is already hard to read. I prefer one enum, `TBehaviour`, with `Answers`, `Holds`, `Refuses`, `Mistypes` and `Absent`. These exclude each other, which separate flags would not express, and the default `Answers` keeps the short form `TLogin1Stub login1(answer)` working.

The gate should belong to the manager rather than to the test. `fGate` becomes a semaphore member that starts with no permit for `Holds` and with one permit otherwise. `CanSuspend` acquires the permit and gives it straight back, so a gate that is opened once stays open for later questions. A single acquire would be too fragile here: after one release, the next question would block again.

With the gate owned there, the destructor of `TLogin1Stub` can call `fManager.Release()` before anything else. Whatever path leaves the test, a held answer goes free before the thread is told to quit and is waited for. For the other behaviours the extra permit is harmless. A scope guard in the slow test would fix this one case, but each later test with a held answer would have to remember it.

To record questions I use a second semaphore, `fQuestions`. `CanSuspend` releases it on entry, before it touches the gate, so a held question counts as well. `WasAsked()` takes one permit and waits up to five seconds for it. A plain counter would need polling in the slow case, because the caller can give up while the stand-in's thread is only just picking up the call. Since each check consumes one question, `theLoginManagerDecides` can verify the direct query and the wake timer query separately.

For the refusal, the manager has to answer with an error instead of a value, which `QDBusContext` provides. Inheriting from it gives access to `sendErrorReply`, and `QDBusError::AccessDenied` is a sensible error for a manager that will not talk. For the wrong type, the manager marks the reply as delayed and sends a boolean through `message().createReply`. In both cases the call has been answered by then, so the string that `CanSuspend` returns is not sent.

I group the missing manager, the refusal and the mistyped reply in one data-driven test, since all three expect the same outcome. The enum therefore needs `Q_DECLARE_METATYPE`, placed after the anonymous namespace closes because the macro has to stand at global scope. The stand-in is given "no" in this test rather than "yes". If that string were ever believed, `QueryCanSuspend` would return `No` and `QueryWakeTimersAllowed(true)` would be false, so both checks would notice. The `Absent` row is exempt from `WasAsked()`, because no manager is exported there.

The slow case shows the difference with values. Today the stand-in holds "no", the query with 300 ms gives `Unknown`, and the test ends with the release. With the new test the first query still has to give `Unknown`, `WasAsked()` has to confirm that the question arrived, and after `slow.Release()` a second query with the normal limit has to give `TSuspendAbility::No`. That last result shows that the held answer was a meaningful one and that the late reply to the first question does not spoil the second.

A refusal is the other useful example. The present stand-in cannot produce one: when its manager is exported, it always returns `fAnswer`, so "no" comes back as `No`. With `TBehaviour::Refuses` and the same "no", the caller receives an access error, the expected ability is `Unknown`, and waking stays allowed when the wake clock was accepted. This follows from the documented contract, which treats a failed call as no knowledge.

I leave out a bound on the elapsed time. It would check the 300 ms limit more directly, but it ties the test to how busy the machine is, and the purpose here is to know why an answer is `Unknown`. The checks for an unowned name and for a bus that was never connected stay in `noAnswerKnowsNothing`, which then covers the situations where there is nobody to ask. The program itself needs no change, since the new expectations rest on what its declarations already promise.

@@ -1,6 +1,8 @@
 #include "platform/Power.h"
 
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
+#include <QDBusMessage>
 #include <QSemaphore>
 #include <QTest>
 #include <QThread>
@@ -12,47 +14,79 @@
 const QString Login1Service = QStringLiteral("org.freedesktop.login1");
 const QString Login1Path = QStringLiteral("/org/freedesktop/login1");
 
+// What the stand-in does with a question.
+enum class TBehaviour
+{
+    Answers,  // gives its answer at once
+    Holds,    // keeps its answer back until it is released
+    Refuses,  // fails the call with an error
+    Mistypes, // gives a reply that is not a string
+    Absent,   // owns the name, but has no manager to ask
+};
+
 // The login manager's side of the question. It answers from a thread of its own, since the
 // program asks with a blocking call from the main thread.
-class TLogin1Manager : public QObject
+class TLogin1Manager : public QObject, protected QDBusContext
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.login1.Manager")
 
 public:
-    /// With a gate, each answer waits until the gate is released.
-    TLogin1Manager(QString answer, QSemaphore* gate) : fAnswer(std::move(answer)), fGate(gate) {}
+    TLogin1Manager(QString answer, TBehaviour behaviour)
+        : fAnswer(std::move(answer)), fBehaviour(behaviour),
+          fGate(behaviour == TBehaviour::Holds ? 0 : 1)
+    {
+    }
+
+    /// Lets a held answer go, and those to later questions with it.
+    void Release() { fGate.release(); }
+
+    /// Takes one question off those that arrived, waiting up to five seconds for one.
+    bool WasAsked() { return fQuestions.tryAcquire(1, 5000); }
 
 public slots:
     QString CanSuspend()
     {
-        if (fGate)
-            fGate->acquire();
+        fQuestions.release();
+        // The permit goes straight back, so a gate once opened stays open.
+        fGate.acquire();
+        fGate.release();
+        if (fBehaviour == TBehaviour::Refuses)
+            sendErrorReply(QDBusError::AccessDenied);
+        if (fBehaviour == TBehaviour::Mistypes)
+        {
+            setDelayedReply(true);
+            connection().send(message().createReply(QVariant(true)));
+        }
+        // In those two cases the call has its reply already, and this one is not sent.
         return fAnswer;
     }
 
 private:
     const QString fAnswer;
-    QSemaphore* const fGate;
+    const TBehaviour fBehaviour;
+    QSemaphore fGate;
+    QSemaphore fQuestions;
 };
 
 // Owns the login manager's name on the private bus through a connection of its own.
 class TLogin1Stub
 {
 public:
-    explicit TLogin1Stub(const QString& answer, bool exportManager = true,
-                         QSemaphore* gate = nullptr)
+    explicit TLogin1Stub(const QString& answer, TBehaviour behaviour = TBehaviour::Answers)
         : fBus(QDBusConnection::connectToBus(QDBusConnection::SessionBus, ConnectionName)),
-          fManager(answer, gate)
+          fManager(answer, behaviour)
     {
         fManager.moveToThread(&fThread);
         fThread.start();
-        if (exportManager)
+        if (behaviour != TBehaviour::Absent)
             fBus.registerObject(Login1Path, &fManager, QDBusConnection::ExportAllSlots);
         fOwned = fBus.registerService(Login1Service);
     }
     ~TLogin1Stub()
     {
+        // A check that fails leaves the test at once, perhaps with an answer still held.
+        fManager.Release();
         fBus.unregisterObject(Login1Path);
         fBus.unregisterService(Login1Service);
         QDBusConnection::disconnectFromBus(ConnectionName);
@@ -61,6 +95,8 @@
     }
 
     bool Owned() const { return fOwned; }
+    bool WasAsked() { return fManager.WasAsked(); }
+    void Release() { fManager.Release(); }
 
 private:
     inline static const QString ConnectionName = QStringLiteral("login1 stand-in");
@@ -71,6 +107,8 @@
 };
 
 } // namespace
+
+Q_DECLARE_METATYPE(TBehaviour)
 
 class TestPower : public QObject
 {
@@ -111,7 +149,9 @@
         TLogin1Stub login1(answer);
         QVERIFY(login1.Owned());
         QCOMPARE(QueryCanSuspend(QDBusConnection::sessionBus()), ability);
+        QVERIFY(login1.WasAsked());
         QCOMPARE(QueryWakeTimersAllowed(true), allowed);
+        QVERIFY(login1.WasAsked());
         // A refused wake clock decides alone.
         QVERIFY(!QueryWakeTimersAllowed(false));
     }
@@ -125,19 +165,39 @@
         // A bus that is not there.
         QCOMPARE(QueryCanSuspend(QDBusConnection(QStringLiteral("never connected"))),
                  TSuspendAbility::Unknown);
-
-        // The name is owned, but not by a login manager.
-        {
-            TLogin1Stub impostor(QStringLiteral("yes"), false);
-            QVERIFY(impostor.Owned());
-            QCOMPARE(QueryCanSuspend(QDBusConnection::sessionBus()), TSuspendAbility::Unknown);
-        }
-
-        // A login manager that does not answer in time.
-        QSemaphore gate;
-        TLogin1Stub slow(QStringLiteral("no"), true, &gate);
+    }
+
+    void aFailedQuestionKnowsNothing_data()
+    {
+        QTest::addColumn<TBehaviour>("behaviour");
+
+        QTest::addRow("no login manager behind the name") << TBehaviour::Absent;
+        QTest::addRow("it refuses the call") << TBehaviour::Refuses;
+        QTest::addRow("its reply is not a string") << TBehaviour::Mistypes;
+    }
+
+    void aFailedQuestionKnowsNothing()
+    {
+        QFETCH(TBehaviour, behaviour);
+
+        // A "no" would show in both results if it were believed.
+        TLogin1Stub login1(QStringLiteral("no"), behaviour);
+        QVERIFY(login1.Owned());
+        QCOMPARE(QueryCanSuspend(QDBusConnection::sessionBus()), TSuspendAbility::Unknown);
+        QVERIFY(behaviour == TBehaviour::Absent || login1.WasAsked());
+        QVERIFY(QueryWakeTimersAllowed(true));
+    }
+
+    void aHeldAnswerIsNotWaitedFor()
+    {
+        TLogin1Stub slow(QStringLiteral("no"), TBehaviour::Holds);
+        QVERIFY(slow.Owned());
         QCOMPARE(QueryCanSuspend(QDBusConnection::sessionBus(), 300), TSuspendAbility::Unknown);
-        gate.release();
+        QVERIFY(slow.WasAsked());
+
+        // Once it answers, the next question is not confused by the late reply.
+        slow.Release();
+        QCOMPARE(QueryCanSuspend(QDBusConnection::sessionBus()), TSuspendAbility::No);
     }
 };
 
